Mapping a Kubernetes object to its search document copies text that the document never keeps. The last-applied-configuration annotation, a whole manifest, is copied in full and then erased. The annotation values of core Secrets are copied and then blanked. The name and namespace are each read and copied twice. The mapping runs for the objects of a bulk run and for watch events, so this waste grows with the cluster. Annotation text that the document leaves out should not be copied at all, and the name and namespace should be looked up once per mapping. The resulting documents and IDs must stay exactly as they are.

The work that MapResourceToDocument does is small per object, but it is repeated a lot. The bulk indexer calls it for each listed item, and the watcher calls it for listed items and for events. Any text it copies for nothing is therefore copied again and again over the life of the index, so the mapping should touch only what ends up in the ResourceDocument.

The largest waste is in the annotations. TextMap builds a std::map with a fresh std::string for each key and value, and the mapping then erases kLastApplied from the result. That annotation holds the whole applied manifest, so it can easily be the longest text in the metadata. Today it gets a heap allocation, a full copy and a release, and the document never contains it.

The same pattern applies to Secrets of the core group. Their annotation values are copied into the map, and a loop then calls clear() on each one. Only the keys were wanted. In both cases the cause is that TextMap knows nothing about what the document keeps, so the rules can only be applied after everything has been copied.

The name and namespace have a milder form of the problem. GenerateDocID reads both through Text, which returns a std::string, and joins them with operator+, which can create further temporaries. MapResourceToDocument calls it and then looks up and copies the same two members again for doc.Name and doc.Namespace.

I start with Text. If it returns a std::string_view into the JSON string, a lookup costs no copy, and the caller decides whether one is needed. The view is valid as long as the object is neither changed nor destroyed. Both functions that use it take the object by const reference and finish with the views before they return, so no view outlives its source. Everything stored in the document is still an owned std::string, because assigning a view to a string member copies it.

For the maps I considered giving TextMap a predicate, or a key to skip plus a flag for blank values. Labels need neither, so every call would carry parameters that matter to one caller only. I prefer to separate the two jobs. TextObject finds the member and checks that it is a map of texts, while LabelsOf and AnnotationsOf each copy what their own field keeps. The rules about the applied manifest and about Secrets then sit in AnnotationsOf, next to the loop they govern.

Another possibility is to move the strings out of the JSON instead of copying them. That does not work here, because the parameter is a const reference, and changing it would alter the declared interface. The list items also share one memory arena, so the document needs its own storage in any case.

One existing rule needs care: a map with any value that is not a string comes out empty as a whole. Today TextMap checks the values before the erase happens, so even a kLastApplied entry holding a number empties the annotations. If the new loop skipped that key before checking its type, the other annotations would suddenly survive. TextObject therefore checks each value first and returns null if one is not a string. This also means that a map which is going to be rejected is rejected before any of it has been copied.

Take a Deployment named "web" in namespace "shop", with the annotations "team": "core" and the applied manifest, say 3000 characters long. Under the present lines the map briefly holds two entries, one of them with the 3000-character value, and the erase leaves {"team": "core"}. Under the new lines the loop reaches the kLastApplied key, continues, and stores only {"team": "core"}. The ID is "shop:deployments:web" both times, but "web" and "shop" are now looked up once instead of twice.

A core Secret with the annotation "note": "abc" gives {"note": ""} today, after "abc" has been copied and cleared. With keys_only set, AnnotationsOf stores the key with an empty string straight away, and the result is again {"note": ""}. The condition is the same as before: an empty Group and a Resource equal to "secrets". A type called "secrets" in some other group keeps its values, as it does now.

The ID format must not drift, because Index::Apply finds stored documents by that text and a delete has to produce the same ID as the put did. For that reason I put the joining in one helper, DocID, which both GenerateDocID and the mapping use. An object without a namespace still gets the short form, for example "nodes:n1". A missing name still gives an ID that ends in the colon, because Text yields an empty view where it used to yield an empty string.

ParseTime stays out of this. It takes a const std::string&, so the mapping wraps the creationTimestamp view in a std::string at the call. That is one short temporary, exactly as many as today. Rewriting the time parser to work on views would risk changing which timestamps it accepts, and the gain would be tiny compared with a manifest.

One detail in AnnotationsOf concerns types. The key of a Boost.JSON member may be Boost's own string view type, depending on the library version, and comparing that directly with a std::string_view is something I would rather not depend on. I build a std::string_view from the key's data and size and compare that with kLastApplied. The only new include is <string_view>, which the code should name now that it relies on the type more heavily.

The tests should pin down results rather than allocations. I would cover an object with the applied manifest next to an ordinary annotation, a core Secret whose keys remain with empty values, and a "secrets" type in a named group whose values remain. I would add annotations in which one value is a number, both under an ordinary key and under the applied-manifest key, and expect an empty map each time. Finally, the ID in the mapped document should equal what GenerateDocID gives for the same object, with a namespace and without one.

@@ -4,11 +4,14 @@
  * here that reads the object's metadata to build a document; ToJson and TermsOf work from the
  * document alone, so whatever the mapping drops reaches neither the stored JSON nor the terms.
  * Fields that are missing or of the wrong type become empty values rather than errors. The
- * functions share no state.
+ * functions share no state. The mapping runs for each listed or watched object, so annotation
+ * text that the document leaves out (an applied manifest can outweigh all the rest) is passed
+ * over in place and never copied.
  */
 #include "pkg/searchindex/document.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "pkg/searchindex/analyzer.h"
 #include "pkg/utils/text_forms.h"
@@ -24,22 +27,50 @@
 constexpr std::string_view kLastApplied = "kubectl.kubernetes.io/last-applied-configuration";
 
 // A null object, a missing key and a value that is not a string all give "", so callers need no
-// checks of their own.
-std::string Text(const json::object* o, std::string_view key) {
+// checks of their own. The view points into the object: it must not outlive it.
+std::string_view Text(const json::object* o, std::string_view key) {
   if (!o) return {};
   const json::value* v = o->if_contains(key);
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  if (!v || !v->is_string()) return {};
+  const json::string& s = v->get_string();
+  return {s.data(), s.size()};
 }
 
-// A map of texts; empty when missing or when any value is not a text.
-std::map<std::string, std::string> TextMap(const json::object* md, std::string_view key) {
+// The member `key` as a map of texts, still in place; null when missing or when any value is not
+// a text, so whoever gets a map can read every value as a string.
+const json::object* TextObject(const json::object* md, std::string_view key) {
+  if (!md) return nullptr;
+  const json::value* v = md->if_contains(key);
+  if (!v || !v->is_object()) return nullptr;
+  for (const auto& kv : v->get_object())
+    if (!kv.value().is_string()) return nullptr;
+  return &v->get_object();
+}
+
+std::map<std::string, std::string> LabelsOf(const json::object* md) {
   std::map<std::string, std::string> out;
-  if (!md) return out;
-  const json::value* v = md->if_contains(key);
-  if (!v || !v->is_object()) return out;
-  for (const auto& kv : v->get_object()) {
-    if (!kv.value().is_string()) return {};
+  const json::object* labels = TextObject(md, "labels");
+  if (!labels) return out;
+  for (const auto& kv : *labels)
     out.emplace(std::string(kv.key()), std::string(kv.value().get_string()));
+  return out;
+}
+
+// The annotations that the document keeps. The type check of TextObject covers the ones left out
+// too: a last-applied value that is not a text empties the whole map like any other.
+std::map<std::string, std::string> AnnotationsOf(const json::object* md,
+                                                 const APIResource& resource) {
+  std::map<std::string, std::string> out;
+  const json::object* annotations = TextObject(md, "annotations");
+  if (!annotations) return out;
+  // The empty group is Kubernetes' core group. The annotation keys stay, so a Secret can still be
+  // found by them.
+  const bool keys_only = resource.Group.empty() && resource.Resource == "secrets";
+  for (const auto& kv : *annotations) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (key == kLastApplied) continue;
+    out.emplace(std::string(key),
+                keys_only ? std::string() : std::string(kv.value().get_string()));
   }
   return out;
 }
@@ -72,36 +103,45 @@
   return md && md->is_object() ? &md->get_object() : nullptr;
 }
 
+// The one place that forms an ID: "namespace:resource:name", or "resource:name" when `ns` is
+// empty.
+std::string DocID(std::string_view ns, std::string_view resource, std::string_view name) {
+  std::string id;
+  id.reserve(ns.size() + resource.size() + name.size() + 2);
+  if (!ns.empty()) {
+    id += ns;
+    id += ':';
+  }
+  id += resource;
+  id += ':';
+  id += name;
+  return id;
+}
+
 }  // namespace
 
 // Index::Apply finds a stored document by this text, so a delete has to carry an ID of the same
 // form as the put did.
 std::string GenerateDocID(const json::object& object, const APIResource& resource) {
   const json::object* md = Metadata(object);
-  const std::string ns = Text(md, "namespace");
-  const std::string name = Text(md, "name");
-  if (!ns.empty()) return ns + ":" + resource.Resource + ":" + name;
-  return resource.Resource + ":" + name;
+  return DocID(Text(md, "namespace"), resource.Resource, Text(md, "name"));
 }
 
 ResourceDocument MapResourceToDocument(const json::object& object, const APIResource& resource) {
   const json::object* md = Metadata(object);
+  const std::string_view ns = Text(md, "namespace");
+  const std::string_view name = Text(md, "name");
   ResourceDocument doc;
-  doc.ID = GenerateDocID(object, resource);
-  doc.Name = Text(md, "name");
-  doc.Namespace = Text(md, "namespace");
+  doc.ID = DocID(ns, resource.Resource, name);
+  doc.Name = name;
+  doc.Namespace = ns;
   doc.ResourceType = resource.Resource;
   doc.Group = resource.Group;
   doc.Version = resource.Version;
   doc.Namespaced = resource.Namespaced;
-  doc.Labels = TextMap(md, "labels");
-  doc.Annotations = TextMap(md, "annotations");
-  doc.Annotations.erase(std::string(kLastApplied));
-  // The empty group is Kubernetes' core group. The annotation keys stay, so a Secret can still be
-  // found by them.
-  if (resource.Group.empty() && resource.Resource == "secrets")
-    for (auto& [key, value] : doc.Annotations) value.clear();
-  doc.CreatedAt = ParseTime(Text(md, "creationTimestamp"));
+  doc.Labels = LabelsOf(md);
+  doc.Annotations = AnnotationsOf(md, resource);
+  doc.CreatedAt = ParseTime(std::string(Text(md, "creationTimestamp")));
   doc.ResourceVersion = Text(md, "resourceVersion");
   return doc;
 }
